In the XLSX export, a column set to leave zeros blank still shows them, for example as 0.00. Data cells holding zero in such a column should look empty, as the column asks, so the workbook is as easy to read as the listing. The cells must remain numeric, and totals must keep showing zero.

`prepareFormats` builds two format lists parallel to the columns, and it looks only at `c.format`. `blankWhenZero` is a field of `TableColumn`, but nothing here consults it, so a column that asks for blank zeros gets the same number format as any other. The printed listing and the HTML page probably honour the flag through `cellText`, which would leave the workbook as the odd one out.

I could skip the cell when its value is zero, but then the sheet would lose a real number, and a formula or filter could no longer tell a zero from a missing value. A spreadsheet number format already has a separate third section for zero, and leaving that section empty hides the zero while the cell keeps its value. So I derive the format from the output of `excelNumberFormat` and leave the cell-writing code alone. `excelNumberFormat` itself also stays as it is, because the tests compare its results directly.

Take the pattern `### ##0.00` with the flag set. Today the format is `#,##0.00`, and 0 appears as 0.00. With the new format, `#,##0.00;-#,##0.00;`, 0 appears as nothing, while -1234.5 still appears with its minus sign, grouping and two decimals. The explicit negative section is needed because the format now has several sections, and the spreadsheet no longer adds the minus sign by itself. If the pattern already has its own negative section, I keep that one. A flagged column without a numeric pattern has a null format today, so its zero appears as 0. It needs `General;-General;` to hide the zero and show other numbers as before.

The bold formats serve the totals, and there a zero is a result worth seeing, so they do not take the flag. Unflagged columns keep the formats they have now, including the null one. A test should export a flagged amount column holding 0 and a negative amount, then check that the stored value is still 0, that the cell format ends with an empty zero section, and that the bold format is still `#,##0.00`. A flagged column with an empty pattern deserves a second case.

@@ -156,11 +156,21 @@
     }
 
 private:
-    lxw_format* numberFormat(const QString& pattern, bool bold)
-    {
-        // Each call adds a new format to the workbook, one per numeric column and weight.
+    // The same spreadsheet format with an empty third section, the one a zero takes.
+    static QString blankZeroFormat(const QString& excelFormat)
+    {
+        QStringList sections = excelFormat.split(u';');
+        // A single section also serves negative numbers, with a minus sign in front.
+        if (sections.size() == 1)
+            sections.append(QString(u'-' + sections.constFirst()));
+        return sections.at(0) + u';' + sections.at(1) + u';';
+    }
+
+    lxw_format* numberFormat(const QString& excelFormat, bool bold)
+    {
+        // Each call adds a new format to the workbook, for one column and weight.
         lxw_format* format = workbook_add_format(m_workbook);
-        format_set_num_format(format, utf8(excelNumberFormat(pattern)).constData());
+        format_set_num_format(format, utf8(excelFormat).constData());
         if (bold)
             format_set_bold(format);
         return format;
@@ -178,11 +188,16 @@
         m_dateTime = workbook_add_format(m_workbook);
         format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm");
         // Both lists run parallel to the columns and are read by column index: a text column has a
-        // null number format, the default cell format, and its total would use plain bold.
+        // null number format, the default cell format, unless it blanks zeros, and its total would
+        // use plain bold. Totals show their zeros in every column.
         for (const TableColumn& c : m_table.columns) {
             const bool numeric = isNumberPattern(c.format);
-            m_numbers.append(numeric ? numberFormat(c.format, false) : nullptr);
-            m_boldNumbers.append(numeric ? numberFormat(c.format, true) : m_bold);
+            const QString excelFormat = numeric ? excelNumberFormat(c.format) : u"General"_s;
+            if (c.blankWhenZero)
+                m_numbers.append(numberFormat(blankZeroFormat(excelFormat), false));
+            else
+                m_numbers.append(numeric ? numberFormat(excelFormat, false) : nullptr);
+            m_boldNumbers.append(numeric ? numberFormat(excelFormat, true) : m_bold);
         }
     }
 
